The usage errors for a bad value of --format, --list, --top or --follow are each spelled out separately, though they all have the same form: the option, what it takes, and the refused value in quotes. The two errors for giving --list or --csv-raw without --format csv repeat one condition and one sentence in the same way. A change of wording has to be made in several places, and the messages can easily drift apart. Each of these two forms should be written in one place. Message texts, accepted values and the order of the checks must stay exactly as they are.

In readValue, the branches for --format, --list, --top and --follow all follow the same four steps. Each one parses the text into an optional, tests whether it is empty, throws a UsageError if so, and otherwise stores the dereferenced value. Only the parser, the target field and the phrase describing what the option takes differ. The rest of the message, " takes ", ", not '" and the closing quote, is typed out four times. The option's name is typed again inside the message, although the branch already has it in name.

The checks that combine options have a smaller version of the same problem. One refuses listGiven and the other refuses csvRaw, both when command.request.format is not ReportFormat::Csv, and both messages end in "goes with --format csv". If the wording changes in one of them, or a third CSV-only option arrives, somebody has to remember to keep them alike.

I want one function template, accepted, that takes the optional, the option's name, the phrase and the raw text, and either returns the value or throws. It has to be a template because the four optionals hold a ReportFormat, a ReportList, a std::size_t and an unsigned. A helper that only built the UsageError would also share the wording, but every branch would still need its local variable, its test and its dereference. With accepted, each branch becomes a single assignment that names the parser and the phrase. For the CSV checks, a plain function checkCsvOption with the option's name, whether it was given, and the format is enough.

I considered a table mapping option names to parsers, but the targets have different types and --list also sets listGiven, so the table would need more machinery than the if chain it replaces. The chain is easy to read once the repeated steps are gone. I also leave the --output branch alone: its message for an empty name does not quote the value and mentions - as an alternative, so it does not have the shared form. Any other name still goes to readRunOption as before.

Taking the option from name instead of a literal is safe, because each branch is entered only when name equals that literal. For --top with the value 0, positiveNumber returns nothing because 0 is below 1, and the present code throws "--top takes a whole number of at least 1, not '0'". The new code passes the same empty optional to accepted, with name being "--top" and the phrase "a whole number of at least 1", and the joined text is identical. With the value 5, both versions store 5 in command.request.top.

The limits need the same care. --follow keeps its maximum of 86400u * 365, that is 31536000 seconds, so 31536001 is still refused with the message about a whole number of seconds of at least 1. That message does not mention the upper limit, and I keep it that way, since rewording it would be a visible change and not part of this clean-up. --top keeps SIZE_MAX as its maximum, so the comment above it stays true.

The order of the CSV checks matters when both options are given. With --list days, --csv-raw and --format json, the present code reports "--list goes with --format csv" first, so checkCsvOption must be called for --list before --csv-raw. These calls also have to stay where they are, after the arguments have been read, because a --format csv that comes later on the line must still count. listGiven is still set only after the list's name has been accepted.

Both the command itself and the argument fuzzer call readReportCommand, whose signature does not change, so nothing else has to follow. Tests should compare complete message texts: one bad value for each of the four options, --list and --csv-raw each with a format other than CSV, and both together to fix which one is reported. A valid value for each option should also be checked in the resulting ReportCommand, so that a phrase or target field swapped between branches shows up.

@@ -72,33 +72,41 @@
            isRunOption(name);
 }
 
+// The value read from an option's text. When nothing could be read, the text is refused with a
+// message that names the option and what it takes.
+template <class Value>
+Value accepted(const std::optional<Value> &read, const std::string &name, const char *takes, const std::string &text)
+{
+    if (!read)
+        throw UsageError{name + " takes " + takes + ", not '" + text + "'"};
+    return *read;
+}
+
+// Refuses an option that only CSV has a use for when it is given with another format.
+void checkCsvOption(const std::string &name, bool given, ReportFormat format)
+{
+    if (given && format != ReportFormat::Csv)
+        throw UsageError{name + " goes with --format csv"};
+}
+
 // listGiven records an explicit --list, so that a later check can refuse it outside CSV. An option
 // given twice keeps its last value.
 void readValue(const std::string &name, const std::string &value, ReportCommand &command, bool &listGiven)
 {
     if (name == "--format") {
-        const auto format = reportFormatNamed(value);
-        if (!format)
-            throw UsageError{"--format takes text, csv, json or html, not '" + value + "'"};
-        command.request.format = *format;
+        command.request.format = accepted(reportFormatNamed(value), name, "text, csv, json or html", value);
     } else if (name == "--list") {
-        const auto list = reportListNamed(value);
-        if (!list)
-            throw UsageError{"--list takes downloaders, files, folders, days or hours, not '" + value + "'"};
-        command.request.list = *list;
+        command.request.list =
+            accepted(reportListNamed(value), name, "downloaders, files, folders, days or hours", value);
         listGiven = true;
     } else if (name == "--top") {
         // A count is taken up to SIZE_MAX, while --follow is capped at one year, 86400 × 365 =
         // 31,536,000 seconds.
-        const auto top = positiveNumber<std::size_t>(value, SIZE_MAX);
-        if (!top)
-            throw UsageError{"--top takes a whole number of at least 1, not '" + value + "'"};
-        command.request.top = *top;
+        command.request.top =
+            accepted(positiveNumber<std::size_t>(value, SIZE_MAX), name, "a whole number of at least 1", value);
     } else if (name == "--follow") {
-        const auto seconds = positiveNumber<unsigned>(value, 86400u * 365);
-        if (!seconds)
-            throw UsageError{"--follow takes a whole number of seconds of at least 1, not '" + value + "'"};
-        command.followSeconds = *seconds;
+        command.followSeconds = accepted(positiveNumber<unsigned>(value, 86400u * 365), name,
+                                         "a whole number of seconds of at least 1", value);
     } else if (name == "--output") {
         if (value.empty())
             throw UsageError{"--output takes a file name, or - for standard output"};
@@ -171,10 +179,8 @@
         if (std::find(logs.begin(), logs.end(), "-") != logs.end())
             throw UsageError{"--follow needs logs that are files, not standard input"};
     }
-    if (listGiven && command.request.format != ReportFormat::Csv)
-        throw UsageError{"--list goes with --format csv"};
-    if (csvRaw && command.request.format != ReportFormat::Csv)
-        throw UsageError{"--csv-raw goes with --format csv"};
+    checkCsvOption("--list", listGiven, command.request.format);
+    checkCsvOption("--csv-raw", csvRaw, command.request.format);
     // Guarded is set whenever --csv-raw is absent, even for formats other than CSV.
     command.request.csvCells = csvRaw ? CsvCells::Exact : CsvCells::Guarded;
     // The range is checked only here, so --to may come before --from on the line.
